Setting up the simulated program's memory is harder to read than the job deserves. The command tail is cleared, copied and terminated byte by byte through separate offset calculations, while the environment block is assembled whole, padded with zeros and written at once. The command-tail setters also carry a check for an empty word list and a special case for a missing CR that the logic does not need. Please simplify this code so that the tail and the environment block are laid out in one common way. The bytes the program finds in memory must stay exactly as they are today, malformed and over-long tails included.

The code that prepares memory for the simulated program does one kind of job in two styles. SetUpEnvironment builds a std::string, resizes it to the full size of the block with zeros and hands it to WriteBlock. SetTail fills the second half of the program segment prefix with one loop that clears it and another that copies the tail. It then places the CR and the length with separate Write calls. Both functions produce a run of bytes followed by zeros up to a fixed size, so they can share that last step.

The second style costs the reader something. In SetTail the offset arithmetic around kTail appears three times: in the copy loop, in the test for room and in the write of the CR. To see what ends up at a given address, I have to replay four steps in order and check that none of them overwrites an earlier one. Building the image first makes the layout readable from top to bottom: the count byte, the bytes, perhaps a CR, then zeros.

I therefore want a small helper in the anonymous namespace, WritePadded, that takes a segment, an offset, the bytes and a total size. It resizes the bytes to that size with zeros and calls WriteBlock. The resize also cuts anything beyond the size, which is what SetUpEnvironment already relies on for an over-long program path. RealMemory describes WriteBlock as equivalent to the same number of Write calls, so switching the tail from loops to a block does not change what lands in memory.

For the tail, the image starts at kTailLength, which is 80h, and runs to kPrefixSize, so it is 128 bytes long. The present loop clears from 81h and the length byte is written last, so together they also cover exactly 80h to FFh. The rest of the prefix, including the environment segment word at 2Ch, lies below that range and is left alone by both versions.

The delicate part is the CR. Today it is written only when length equals bytes.size() and when kTail plus bytes.size() is below kPrefixSize. The first condition has to stay, because a raw tail with its own CR gets a shorter length and must not receive a second CR. The second condition can go, since the cut in WritePadded already enforces it. With 127 bytes the image is one count byte, 127 tail bytes and a CR, 129 in all, and the resize to 128 drops precisely the CR.

Two inputs show this with values. For the words "-v" and "x", the tail is " -v x", five characters. The present lines put 5 at 80h, the characters at 81h to 85h, a CR at 86h and zeros up to FFh, and the image holds the same values at the same places. For a raw tail of 127 letters A, the present test compares 100h with 100h, finds no room and writes no CR. The new image loses its CR to the cut, and in both versions 80h holds 127.

A raw tail of "A", CR, "B" covers the other branch. The length is 1 while the view has three bytes, so neither version appends a CR, and the B after the embedded CR still reaches 83h. That matters because SetRawCommandTail exists to hand the program malformed tails, and the fuzz checks use it that way. The simplification must not tidy up such input.

In SetRawCommandTail itself, the conditional on npos becomes a std::min of the find result and bytes.size(). npos is the largest size_t value, so a missing CR naturally yields the full size, and a CR that is found always has an index below the size. This needs the algorithm header. I keep a short comment about npos there, because the trick is not obvious to everyone at first glance.

SetCommandWords has a guard for an empty vector around a loop that would simply not run for an empty vector. Removing the guard leaves an empty tail as before, and SetTail then writes a zero count and a CR at 81h. The cut to kLongestTail becomes a resize to the smaller of two sizes, which is a no-op for short tails. At the limit of 126 characters, the image is exactly 128 bytes with the CR in the last one, at FFh, just where the present code puts it.

The environment block gets shorter by the same reasoning about padding. The string "COMSPEC=A:\COMMAND.COM" takes offsets 0 to 21, so its terminator and the empty string are at 22 and 23. With the path "A:\BUSROLL.COM", the count word is at 24 and 25 and the path starts at 26, with its NUL at 40. That last NUL comes from the padding, and so do the two NULs when the path is empty. Only the four bytes between the two strings need to be written out, and they go in through append with an explicit length, because a plain C string would stop at the first NUL.

I considered dropping the length parameter of SetTail and computing it inside from the position of the CR. That would change behaviour: a command word that contains a CR is counted in full today, whereas the shorter count would apply if SetTail searched for one. It would also touch the private declaration in the class. Keeping the signature avoids both problems. The cost of my choice is a small temporary string per call, which is negligible beside running a program.

No caller needs to change. A test worth having would read the prefix back through the seam for an empty word list, a tail cut at 126 characters, a raw tail of 127 bytes and a raw tail with a CR in the middle. It would check the count byte, the position or absence of the CR, and the zeros after it. It should also set a long tail and then a short one, so that leftovers of the first would show. For the environment, a path and an empty path are enough to pin down both layouts.

@@ -3,6 +3,7 @@
 // The simulated PC.
 #include "platform/sim/simulated_pc.h"
 
+#include <algorithm>
 #include <csetjmp>
 
 #include "pci/bios_functions.h"
@@ -16,6 +17,15 @@
 constexpr size_t kLongestTail = 126;  // what DOS keeps before the CR
 constexpr size_t kOutputBlock = 1 << 20;
 
+// Exactly `size` bytes at segment:offset: `bytes`, cut to `size` when they
+// are more, and zeros after them when they are fewer.
+void WritePadded(RealMemory& memory, uint16_t segment, uint16_t offset, std::string bytes,
+                 size_t size) {
+    bytes.resize(size, '\0');
+    memory.WriteBlock(segment, offset, reinterpret_cast<const uint8_t*>(bytes.data()),
+                      static_cast<uint32_t>(bytes.size()));
+}
+
 // The start of a program segment prefix: INT 20h, and the segment just
 // past the memory that DOS gave the program.
 void SetUpProgramSegmentPrefix(RealMemory& memory) {
@@ -25,20 +35,16 @@
 }
 
 // The environment block: one string, the empty string that ends them, the
-// count of strings after it and the program's path.
+// count of strings after it and the program's path. The zeros that pad the
+// block also end the string that comes last.
 void SetUpEnvironment(RealMemory& memory, const std::string& programPath) {
     std::string block = "COMSPEC=A:\\COMMAND.COM";
-    block.push_back('\0');
-    block.push_back('\0');
     if (!programPath.empty()) {
-        block.push_back('\1');
-        block.push_back('\0');
+        // The string's NUL, the empty string, and the count 1 as a word.
+        block.append("\0\0\1\0", 4);
         block += programPath;
-        block.push_back('\0');
     }
-    block.resize(kEnvironmentParagraphs * 16u, '\0');
-    memory.WriteBlock(kEnvironmentSegment, 0, reinterpret_cast<const uint8_t*>(block.data()),
-                      static_cast<uint32_t>(block.size()));
+    WritePadded(memory, kEnvironmentSegment, 0, std::move(block), kEnvironmentParagraphs * 16u);
     memory.WriteWord(kProgramSegment, 0x2C, kEnvironmentSegment);
 }
 
@@ -73,39 +79,31 @@
 
 void SimulatedPc::SetCommandWords(const std::vector<std::string>& words) {
     std::string tail;
-    if (!words.empty()) {
-        for (const std::string& word : words) {
-            tail += ' ';
-            tail += word;
-        }
+    for (const std::string& word : words) {
+        tail += ' ';
+        tail += word;
     }
-    if (tail.size() > kLongestTail) {
-        tail.resize(kLongestTail);
-    }
+    tail.resize(std::min(tail.size(), kLongestTail));
     SetTail(tail, tail.size());
 }
 
 void SimulatedPc::SetRawCommandTail(std::string_view bytes) {
     bytes = bytes.substr(0, kPrefixSize - kTail);
-    const size_t carriageReturn = bytes.find('\r');
-    SetTail(bytes, carriageReturn == std::string_view::npos ? bytes.size() : carriageReturn);
+    // Without a CR, find gives npos, which is greater than any size.
+    SetTail(bytes, std::min(bytes.find('\r'), bytes.size()));
 }
 
-// The tail's bytes at 81h, a CR after them when there is room, the rest of
-// the prefix cleared, and `length` at 80h.
+// `length` at 80h, the tail's bytes at 81h, a CR after them unless `length`
+// stops short of their end, and zeros in the rest of the prefix. A CR that
+// has no room before the end of the prefix is cut off.
 void SimulatedPc::SetTail(std::string_view bytes, size_t length) {
-    RealMemory& memory = state_->memory;
-    for (uint16_t offset = kTail; offset < kPrefixSize; ++offset) {
-        memory.Write(kProgramSegment, offset, 0);
+    std::string image(1, static_cast<char>(length));
+    image += bytes;
+    if (length == bytes.size()) {
+        image += '\r';
     }
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const uint16_t offset = static_cast<uint16_t>(kTail + i);
-        memory.Write(kProgramSegment, offset, static_cast<uint8_t>(bytes[i]));
-    }
-    if (length == bytes.size() && kTail + bytes.size() < kPrefixSize) {
-        memory.Write(kProgramSegment, static_cast<uint16_t>(kTail + bytes.size()), '\r');
-    }
-    memory.Write(kProgramSegment, kTailLength, static_cast<uint8_t>(length));
+    WritePadded(state_->memory, kProgramSegment, kTailLength, std::move(image),
+                kPrefixSize - kTailLength);
 }
 
 void SimulatedPc::PlaceFile(const std::string& path, std::string bytes) {
